Every new tChart gets its objects from FillChartPlanets, which walks the whole PLANETS table each time. For each row it searches for the same columns by name again, and it fetches a column's value more than once just to tell NULL from a number or text. The cost grows with rows times columns, and it is paid again for each chart built.

Make filling a chart noticeably cheaper in lookups and value copies. The objects, their order, the treatment of NULL columns and the handling of rows numbered 0 or below must stay exactly as they are.

FillChartPlanets is a hot path because of who calls it. A tChart fills itself from the installed planet source when it is constructed, and the data module is that source. So any command or dialog that builds a working chart walks the PLANETS table once. The walk itself is needed, but much of the work inside it repeats answers that cannot change from one row to the next.

The first repetition is the column lookup. Inside the loop every property is filled through t.fieldByName(QStringLiteral("...")), so each row asks the dataset for NUM, VISIBLE, ASPECTS and the rest by name. A row with NUM 33 or more makes 19 such lookups, and a lower one makes 18, because TYP is only asked for from 33 upwards. The loop that skips the settings rows adds one lookup of NUM per row it examines.

The second repetition sits in intOf, floatOf and textOf. Each first calls f.isNull() and then f.asInteger(), f.asFloat() or f.asString(). DataField::isNull is declared as value().isNull(), so it already produces a QVariant of the current value and throws it away. The as-function then probably fetches the same value again. For a column that is not NULL that makes two fetches where one is enough, and for FONTCHAR and FONTNAME the QVariant holds a string.

To put numbers on it, take a table with rows -1, 0 and 1 to 50. Today the skipping loop looks up NUM three times, the 32 rows below 33 make 18 lookups each, and the 18 rows from 33 make 19 each. That is 3 + 576 + 342 = 921 lookups for one chart, and about 1842 value fetches if no column is NULL. With the fields found beforehand there are 19 lookups, and each of the 921 reads fetches its value once.

Finding the fields once is safe because of what a DataField is. It stands for a column and not for a row's value: value() gives the current row's value, and the field lives as long as its dataset, across close and open. A reference taken before the loop therefore follows t.next() without any refresh. I gather the references in a small struct, PlanetFields, whose members initialise themselves by name from the table.

I considered keeping the fields in the data module between calls, so that even the 19 lookups happen once per run. That needs a new member in the class declaration, and it saves little beyond what this already saves: 19 hash lookups per chart are small next to stepping through the rows. A function-level static would avoid the declaration, but it would tie the references to the first TData ever used. A second instance, which tests are likely to create, would then read fields of a destroyed table. A struct that lives for one call has neither problem.

Keeping a finished copy of the PLANETS rows would be faster still, but then every option setter that posts to that table would have to invalidate the copy. The current code reads the table anew each time, so a changed colour or visibility shows in the next chart. I want to keep that property without adding any bookkeeping.

Another candidate is to wrap the walk in disableControls and enableControls, so that bound observers hear nothing of the row changes. I leave that alone, because it alters which events reach an open editor, and that is a visible difference rather than a cheaper way to the same result.

For the three helpers I read the value into a local QVariant, test that for NULL, and convert it with DataField's static functions integerOf, floatOf and stringOf. They are documented as the same readings a field makes, for code that holds the value itself. Two of them take the field type, which dataType() supplies. I keep the explicit NULL test and its results of 0, 0.0 and an empty QString, rather than rely on what the static functions do with a NULL.

Inside the helpers the calls need the fb::DataField:: qualification, because integerOf, floatOf and stringOf are static members of that class and the helpers are free functions. Any other caller of these helpers in the file gets the same values through the shorter route, so no call site outside the loop has to change.

The order of events shifts slightly in one respect. Today a missing column other than NUM raises its error in the middle of a row, after AddPlanet has already appended an object. With the struct, all the names are resolved before the first object is added, and that includes TYP even if no row reaches 33. For a PLANETS table with its full set of columns there is no difference. For a damaged one the chart stays without objects instead of receiving a half-filled one, with the same kind of error from fieldByName.

An empty table deserves a line of its own. At present both loops end at once and no column is looked up. I return early when t.eof() holds after t.first(), so that case still looks up nothing. If all rows are numbered 0 or below, the skipping loop runs to the end and the second loop does not start, so the chart gets no objects, just as today.

Two rows show that the results stay put. For NUM 12 with TYP 2 and a NULL VAL, CALCTYPE becomes CALC_STORED because 12 is below 33, and VALUE becomes 0.0, before and after. For NUM 49 with TYP 1, CALCTYPE becomes 1 in both forms. The condition num >= 33, the cast of the three colours to uint32_t and the comparison of VISIBLE and ASPECTS with 0 stay as they are written today.

A test should pin the outcome rather than the speed. It should fill a chart from a table with rows below 1, a row under 33 with TYP set, a row from 33 upwards and some NULL columns, and then compare every property of each object. A second fill after a posted change to one row should show the new value, which proves that the references follow the current data. The existing tests that build charts from the database probably cover the ordinary rows already.

@@ -20,9 +20,25 @@
 
 namespace {
 
-int intOf(const fb::DataField& f) { return f.isNull() ? 0 : f.asInteger(); }
-double floatOf(const fb::DataField& f) { return f.isNull() ? 0.0 : f.asFloat(); }
-QString textOf(const fb::DataField& f) { return f.isNull() ? QString() : f.asString(); }
+// The current row's value of a field, null read as zero or empty. The value
+// is fetched once: every fetch copies it out of the row.
+int intOf(const fb::DataField& f)
+{
+    const QVariant v = f.value();
+    return v.isNull() ? 0 : fb::DataField::integerOf(f.dataType(), v);
+}
+
+double floatOf(const fb::DataField& f)
+{
+    const QVariant v = f.value();
+    return v.isNull() ? 0.0 : fb::DataField::floatOf(v);
+}
+
+QString textOf(const fb::DataField& f)
+{
+    const QVariant v = f.value();
+    return v.isNull() ? QString() : fb::DataField::stringOf(f.dataType(), v);
+}
 
 // The open chart table's current row, read through its fields.
 class CurrentChartRow : public ChartRowValues {
@@ -33,6 +49,31 @@
 
 private:
     std::function<fb::DataField&(int)> field_;
+};
+
+// The PLANETS fields a chart object is filled from, looked up by name once
+// for a walk over the rows: a field always reads the table's current row.
+struct PlanetFields {
+    const fb::FbDataSet& table;
+    const fb::DataField& num = table.fieldByName(QStringLiteral("NUM"));
+    const fb::DataField& visible = table.fieldByName(QStringLiteral("VISIBLE"));
+    const fb::DataField& aspects = table.fieldByName(QStringLiteral("ASPECTS"));
+    const fb::DataField& typ = table.fieldByName(QStringLiteral("TYP"));
+    const fb::DataField& longitude = table.fieldByName(QStringLiteral("LONGITUDE"));
+    const fb::DataField& latitude = table.fieldByName(QStringLiteral("LATITUDE"));
+    const fb::DataField& plus1 = table.fieldByName(QStringLiteral("PLUS1"));
+    const fb::DataField& plus2 = table.fieldByName(QStringLiteral("PLUS2"));
+    const fb::DataField& minus = table.fieldByName(QStringLiteral("MINUS"));
+    const fb::DataField& divider = table.fieldByName(QStringLiteral("DIVIDER"));
+    const fb::DataField& val = table.fieldByName(QStringLiteral("VAL"));
+    const fb::DataField& offset = table.fieldByName(QStringLiteral("OFFSET"));
+    const fb::DataField& fontChar = table.fieldByName(QStringLiteral("FONTCHAR"));
+    const fb::DataField& fontName = table.fieldByName(QStringLiteral("FONTNAME"));
+    const fb::DataField& fontSize = table.fieldByName(QStringLiteral("FONTSIZE"));
+    const fb::DataField& colorNatal = table.fieldByName(QStringLiteral("COLORNATAL"));
+    const fb::DataField& colorUpper = table.fieldByName(QStringLiteral("COLORUPPER"));
+    const fb::DataField& colorLower = table.fieldByName(QStringLiteral("COLORLOWER"));
+    const fb::DataField& lineWidth = table.fieldByName(QStringLiteral("LINEWIDTH"));
 };
 
 }  // namespace
@@ -347,29 +388,33 @@
     if (!t.active())
         t.open();
     t.first();
-    while (!t.eof() && intOf(t.fieldByName(QStringLiteral("NUM"))) <= 0)
+    if (t.eof())
+        return;
+    // Every new chart comes through here: no lookup by name inside the walk.
+    const PlanetFields f{t};
+    while (!t.eof() && intOf(f.num) <= 0)
         t.next();
     while (!t.eof()) {
-        const int32_t num = intOf(t.fieldByName(QStringLiteral("NUM")));
+        const int32_t num = intOf(f.num);
         tPlanet& p = Chart.AddPlanet(num);
-        p.SHOWPLANET = intOf(t.fieldByName(QStringLiteral("VISIBLE"))) != 0;
-        p.FSHOWASPECT = intOf(t.fieldByName(QStringLiteral("ASPECTS"))) != 0;
-        p.CALCTYPE = num >= 33 ? intOf(t.fieldByName(QStringLiteral("TYP"))) : CALC_STORED;
-        p.SetLong(floatOf(t.fieldByName(QStringLiteral("LONGITUDE"))));
-        p.LAT = floatOf(t.fieldByName(QStringLiteral("LATITUDE")));
-        p.PLUS1 = intOf(t.fieldByName(QStringLiteral("PLUS1")));
-        p.PLUS2 = intOf(t.fieldByName(QStringLiteral("PLUS2")));
-        p.MINUS1 = intOf(t.fieldByName(QStringLiteral("MINUS")));
-        p.DIVIDER = intOf(t.fieldByName(QStringLiteral("DIVIDER")));
-        p.VALUE = floatOf(t.fieldByName(QStringLiteral("VAL")));
-        p.LINEOFFSET = intOf(t.fieldByName(QStringLiteral("OFFSET")));
-        p.FONTCHAR = textOf(t.fieldByName(QStringLiteral("FONTCHAR")));
-        p.FONTNAME = textOf(t.fieldByName(QStringLiteral("FONTNAME")));
-        p.FONTSIZE = intOf(t.fieldByName(QStringLiteral("FONTSIZE")));
-        p.FCOLOR[0] = static_cast<uint32_t>(intOf(t.fieldByName(QStringLiteral("COLORNATAL"))));
-        p.FCOLOR[1] = static_cast<uint32_t>(intOf(t.fieldByName(QStringLiteral("COLORUPPER"))));
-        p.FCOLOR[2] = static_cast<uint32_t>(intOf(t.fieldByName(QStringLiteral("COLORLOWER"))));
-        p.FLINEWIDTH = intOf(t.fieldByName(QStringLiteral("LINEWIDTH")));
+        p.SHOWPLANET = intOf(f.visible) != 0;
+        p.FSHOWASPECT = intOf(f.aspects) != 0;
+        p.CALCTYPE = num >= 33 ? intOf(f.typ) : CALC_STORED;
+        p.SetLong(floatOf(f.longitude));
+        p.LAT = floatOf(f.latitude);
+        p.PLUS1 = intOf(f.plus1);
+        p.PLUS2 = intOf(f.plus2);
+        p.MINUS1 = intOf(f.minus);
+        p.DIVIDER = intOf(f.divider);
+        p.VALUE = floatOf(f.val);
+        p.LINEOFFSET = intOf(f.offset);
+        p.FONTCHAR = textOf(f.fontChar);
+        p.FONTNAME = textOf(f.fontName);
+        p.FONTSIZE = intOf(f.fontSize);
+        p.FCOLOR[0] = static_cast<uint32_t>(intOf(f.colorNatal));
+        p.FCOLOR[1] = static_cast<uint32_t>(intOf(f.colorUpper));
+        p.FCOLOR[2] = static_cast<uint32_t>(intOf(f.colorLower));
+        p.FLINEWIDTH = intOf(f.lineWidth);
         t.next();
     }
 }
